Several input cases in TestInput expect that something does not happen: no Click, no redraw, no focus move, no MouseDown. Some of them would also pass if the key or double click had no effect at all, or if the button stopped reacting afterwards. The two cases where a handler destroys the button do not look at which events were raised, and one explains its posted focus move wrongly. These cases should show that the input arrived, that the same input works normally once the cause is removed, and that no stray events slip through. Existing checks must stay as strict.

The weakness is easiest to see in the case that sets KeyCode to 0. After the Space press it checks that clearCount equals draws and that m_LastKey is 0, and after the Right arrow it checks that the focus is still on b. A fresh button already has m_LastKey at 0, and b already holds the focus. If keyDown delivered nothing, all three checks would pass, so the case cannot tell a cancelled key from a key that never arrived.

The log can close that gap without any new helper. EventLog appends the entry before it calls onKeyDown, so the text holds the code as the control raised it, not the 0 that the handler writes. Looking for KeyDown(32,0) after Space and KeyDown(39,0) after Right therefore proves that both keys reached the button. I use contains here and do not compare the whole list, because whether a KeyPress still follows a cancelled Space has to be checked in the control, and this case is not about that.

Delivery alone is half of the proof. The focus would also stay on b if the second button could not take it for some other reason. So I clear the handler and repeat the same two keys on the same two buttons. Space must then raise clearCount, put the face down and give the full sequence ending in Click, and Right must move the focus to other once the posted events are flushed.

For that second half I take a new clear count immediately before the Space press and do not reuse draws. Flushing posted events may cause drawing of its own, and a count taken earlier could then have grown before the key is sent. With the fresh count, the comparison speaks about this one key press.

The case where the handler rewrites Button from 1 to 2 has a similar hole at its end. The m_LastButton check does show that the press arrived, but the final check says only that the log has no Click. A button that gave no Click for any left press would pass. I first check that the log holds MouseDown(1,0,300,225), which shows that the control reported a left press and that the 2 comes from the handler. Then I drop the handler and press again.

With concrete values, that second press must leave m_LastButton at 1 where the first one left it at 2, and it must increase the clear count where the first one left it alone. Its log must be MouseDown(1,0,300,225), MouseUp(1,0,300,225), Click. For the altered press I do not demand the exact MouseUp entry, because the case is about the missing Click and I would rather not pin more than it needs.

The right double click case compares the log with an empty list, and an empty list is also what a double click that never arrives produces. I follow it with a left press and release on the same button and then a left double click. That must put the face down and log MouseDown(1,0,0,0), and the release must log MouseUp(1,0,300,225), raise the face and leave no capture behind. The silence after the right press then stands next to a double click that demonstrably works.

The auto-repeat case is better off, because the down face shows that Space arrived. What it leaves out is the claim in its own comment that a real release ends the Space press. Suppose the repeated release left the face down but quietly dropped the pending press. The present checks find no Click and a down face, and they pass. The new lines send a real release and expect exactly KeyUp(32,0) and Click with the face up, so that fault would show.

I also check there that the first batch of events contains KeyDown(32,0), but I do not say whether the repeated release raises a KeyUp of its own. The present lines do not settle that question, and the case should not start to settle it by accident.

In keyCodes, the comment admits that only the first and last entries are compared. For the key 7 the log would normally be KeyDown(55,0), a KeyPress, KeyUp(55,0). If a Click sat in the middle instead, size would still be 3 and both compared entries would match. The new lines look at the entries in between: there may be at most one, and it must be a KeyPress. For the keypad Home row, whose text is empty, there must be none at all.

I considered computing the expected KeyPress character from the text column. That would be stricter, but the table is about virtual-key codes, and its comment says only that a KeyPress may appear. Restricting what may stand between the two entries removes the blind spot and leaves the table's purpose alone.

The two cases that destroy the button check that the QPointer is null, which shows that the handler ran, but they never read the log. For the click case I check after the press that the button is still alive and that only MouseDown is logged, then after the release that the log is MouseUp followed by Click. For the arrow case the log must be the single KeyDown(39,0), even after the flush. An event raised after the deletion would then be noticed.

The comment in the arrow case is also wrong about the order. It says that the focus move was posted before the button was deleted. The control reads KeyCode back after the handler returns, as the case with KeyCode 0 depends on, so the move can be posted only after the handler, and by then the button is gone. The flush is still useful, because it would run a move that was posted by mistake, and the comment should say that.

Both of these cases allocate the log on the heap and delete it in their last line, so a failing check returns early and leaks it. The log then stays behind with a lambda that holds a reference to the local b. Declaring it as a local after b, as the other cases do, releases it on every path and before the window. The deleted button is no obstacle, since the log is a separate object. All expectations rest on sequences that the neighbouring cases already establish, so the program itself needs no change.

@@ -85,7 +85,23 @@
         QCOMPARE(b->state().m_LastButton, 2);
         QCOMPARE(b->clearCount(), draws);
         release(b);
-        QVERIFY(!log.take().contains("Click"));
+        // The log notes Button before the handler changes it: the control reported a left press,
+        // and the 2 above is the handler's doing.
+        const QStringList changed = log.take();
+        QVERIFY(changed.contains("MouseDown(1,0,300,225)"));
+        QVERIFY(!changed.contains("Click"));
+
+        // The same press with the handler gone draws the down face and clicks, so it was the
+        // handler that held both back.
+        log.onMouse = nullptr;
+        const int drawsBefore = b->clearCount();
+        press(b);
+        QCOMPARE(b->state().m_LastButton, 1);
+        QCOMPARE(b->state().m_LastState, vb::dsDown);
+        QVERIFY(b->clearCount() > drawsBefore);
+        release(b);
+        QCOMPARE(b->state().m_LastState, vb::dsUp);
+        QCOMPARE(log.take(), (QStringList{"MouseDown(1,0,300,225)", "MouseUp(1,0,300,225)", "Click"}));
     }
 
     void doubleClickStandsInForSecondPress()
@@ -124,6 +140,18 @@
         log.take();
         doubleClick(b, Qt::RightButton);
         QCOMPARE(log.take(), QStringList{});
+
+        // The same button answers a left double click, so the silence above belongs to the right
+        // button and not to a double click that never arrived.
+        press(b);
+        release(b);
+        log.take();
+        doubleClick(b);
+        QCOMPARE(b->state().m_LastState, vb::dsDown);
+        release(b);
+        QCOMPARE(b->state().m_LastState, vb::dsUp);
+        QCOMPARE(log.take(), (QStringList{"MouseDown(1,0,0,0)", "MouseUp(1,0,300,225)"}));
+        QVERIFY(!b->hasCapture());
     }
 
     // Space raises KeyDown with code 32, then KeyPress with character 32. The face is drawn down
@@ -164,8 +192,15 @@
         // down and gives no Click, so only a real release ends the Space press.
         QKeyEvent repeatUp(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ", true);
         QApplication::sendEvent(b, &repeatUp);
-        QVERIFY(!log.take().contains("Click"));
-        QCOMPARE(b->state().m_LastState, vb::dsDown);
+        const QStringList held = log.take();
+        QVERIFY(held.contains("KeyDown(32,0)"));
+        QVERIFY(!held.contains("Click"));
+        QCOMPARE(b->state().m_LastState, vb::dsDown);
+
+        // The Space press is still pending: the real release raises the face and gives the Click.
+        keyUp(b, Qt::Key_Space, " ");
+        QCOMPARE(b->state().m_LastState, vb::dsUp);
+        QCOMPARE(log.take(), (QStringList{"KeyUp(32,0)", "Click"}));
     }
 
     void keyCodeZeroStopsPressLookAndFocusMove()
@@ -188,11 +223,29 @@
         keyDown(b, Qt::Key_Space, " ");
         QCOMPARE(b->clearCount(), draws);
         QCOMPARE(b->state().m_LastKey, 0);
+        // The log notes the code before the handler clears it, so the entry proves that the key
+        // reached the button and was not merely lost. The same holds for the arrow below.
+        QVERIFY(log.take().contains("KeyDown(32,0)"));
         keyDown(b, Qt::Key_Right);
         // Arrow focus moves are posted, not sent, so the posted events are flushed before checking
         // that the focus did not move.
         QCoreApplication::sendPostedEvents();
         QCOMPARE(w.window.focusWidget(), b);
+        QVERIFY(log.take().contains("KeyDown(39,0)"));
+
+        // With the handler gone the same keys work on the same two buttons: Space presses and
+        // clicks, and the arrow finds the other button.
+        log.onKeyDown = nullptr;
+        const int drawsBefore = b->clearCount();
+        keyDown(b, Qt::Key_Space, " ");
+        QVERIFY(b->clearCount() > drawsBefore);
+        QCOMPARE(b->state().m_LastState, vb::dsDown);
+        keyUp(b, Qt::Key_Space, " ");
+        QCOMPARE(b->state().m_LastState, vb::dsUp);
+        QCOMPARE(log.take(), (QStringList{"KeyDown(32,0)", "KeyPress(32)", "KeyUp(32,0)", "Click"}));
+        keyDown(b, Qt::Key_Right);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(w.window.focusWidget(), other);
     }
 
     void keyCodes_data()
@@ -246,9 +299,15 @@
         keyDown(w.button, key, text, m);
         keyUp(w.button, key, text, m);
         const QStringList events = log.take();
-        // Only the first and last entries are compared, because a KeyPress may sit between them
-        // when the key has text.
+        // The first and last entries carry the code. A KeyPress may sit between them when the key
+        // has text; no other event belongs there, and a key without text has nothing there.
         QVERIFY(events.size() >= 2);
+        const QStringList between = events.mid(1, events.size() - 2);
+        if (text.isEmpty())
+            QCOMPARE(between, QStringList());
+        QVERIFY(between.size() <= 1);
+        for (const QString& e : between)
+            QVERIFY2(e.startsWith(QLatin1String("KeyPress(")), qPrintable(e));
         QCOMPARE(events.first(), QStringLiteral("KeyDown(%1,%2)").arg(code).arg(shift));
         QCOMPARE(events.last(), QStringLiteral("KeyUp(%1,%2)").arg(code).arg(shift));
     }
@@ -321,28 +380,33 @@
         // QPointer clears itself when the widget is deleted, which is what the isNull check
         // afterwards relies on.
         QPointer<quintaro::vbButton> b = w.button.widget();
-        auto* log = new EventLog(b);
+        EventLog log(b);
         // The Click handler deletes the button while release is still running inside it. The test
         // passes only if release returns without using the deleted button.
-        log->onClick = [&b] { delete b.data(); };
+        log.onClick = [&b] { delete b.data(); };
         press(b);
+        // The press alone leaves the button alive; it is the Click after MouseUp that ends it.
+        QVERIFY(!b.isNull());
+        QCOMPARE(log.take(), QStringList{"MouseDown(1,0,300,225)"});
         release(b);
         QVERIFY(b.isNull());
-        delete log;
+        // Click is the last event: nothing is raised for a button that is gone.
+        QCOMPARE(log.take(), (QStringList{"MouseUp(1,0,300,225)", "Click"}));
     }
 
     void keyHandlerMayDestroyTheButton()
     {
         ButtonWindow w;
         QPointer<quintaro::vbButton> b = w.button.widget();
-        auto* log = new EventLog(b);
-        log->onKeyDown = [&b](short&) { delete b.data(); };
+        EventLog log(b);
+        log.onKeyDown = [&b](short&) { delete b.data(); };
         keyDown(b, Qt::Key_Right);
         QVERIFY(b.isNull());
-        // The arrow's focus move was posted before the button was deleted. Flushing it here runs
-        // it with the button already gone, and the log is deleted only after that.
+        // The control acts on the arrow only after the handler returns, and by then the button is
+        // gone, so no focus move may be posted. Flushing here would run one posted by mistake.
         QCoreApplication::sendPostedEvents();
-        delete log;
+        // The KeyDown that destroyed the button stays the only event.
+        QCOMPARE(log.take(), QStringList{"KeyDown(39,0)"});
     }
 };
 
